The program file test says it checks the icon that Explorer shows, but it only confirms that an icon group is stored under number 1. That group is just a list; the pictures are separate resources. A program file whose list names a missing picture, or gives the wrong length for one, passes today, although Explorer may then show a poor or generic icon. Please have the tests confirm that the icon lists at least one image, and that every listed image is in the file with its stated length. A failure should say which image is wrong.

The icon check in ManifestAndIcon is one call: FindResourceW for number 1 of type RT_GROUP_ICON, compared with nullptr. Its message calls the result "the icon Explorer shows", but that promises more than the call proves. A non-null HRSRC only says that a resource with that type and number exists. Nothing looks at its contents.

The gap comes from how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It is a directory with a 6-byte header followed by one 14-byte entry per image, and each entry gives a width, a height, a byte count and the number of an RT_ICON resource. The pictures are those RT_ICON resources, so the directory can be present while one of its images is absent or has a different length.

Take a group that lists three images, numbered 1, 2 and 3, where the third is 48 by 48. The directory is 6 plus 3 times 14, which is 48 bytes. If RT_ICON number 3 is missing from the file, the present check still passes, because FindResourceW finds the group. With the new test, the lookup of number 3 gives nothing, and the expectation fails with the label "48x48, RT_ICON number 3".

A second example is a length that does not agree. Suppose the entry for a 16 by 16 image states 1128 bytes, but the stored RT_ICON resource has 1000. Today this passes for the same reason as before. Under the new test the image is found, 1000 is compared with 1128, and the failure shows both numbers beside the label of that image.

I considered asking Windows to load the icon at a few sizes. That is less exact, because the system picks the nearest image and scales it, so one missing size could be covered by another. It would also tie the test to particular sizes, and I have no basis for saying which sizes the icon must have. Reading the directory lets the file itself state what has to be there.

For the same reason I do not require a certain number of images or a 256-pixel one. The test asks for at least one image and for agreement between the directory and the resources. Resource compilers write both from the same icon file, so a properly built program meets these expectations. A list without images has to fail explicitly, because otherwise the loop over it would run zero times and the test would pass without checking anything.

The directory needs careful reading. Its entries are 14 bytes long, so a 4-byte count inside them is not always aligned, and an ordinary C++ struct for the entry could be padded to 16 bytes. I therefore copy each number out with std::memcpy at its offset: the byte count at 8 and the resource number at 12 within an entry. Windows stores these little-endian, and it also runs little-endian, so no byte swapping is needed.

Width and height are single bytes, and a byte cannot hold 256, so the format writes 0 for that size. I translate 0 to 256, since a label reading "0x0" would mislead whoever reads the failure. These dimensions serve only the label. I do not compare them with the headers inside the images, because an image may be a bitmap or a PNG and that would need two more parsers.

A damaged directory must not send the test past the end of the buffer. icon_images returns an empty list when the data is shorter than the header, when its type is not 1, which marks icons, or when it is too short for the count it declares. A directory that claims two images but holds 20 bytes has room for only one, since two need 34. It therefore gives no images, and the assertion on an empty list reports it.

The new test needs the same steps that the manifest part already performs: find the resource, load it, lock it, and copy as many bytes as SizeofResource reports. I move these into resource_bytes, which returns an empty optional if any step fails. The manifest code then uses it too, and keeps its assertion message and the manifest name that the later searches rely on. The copy still matters, because the locked pointer is valid only as long as the module.

Opening the file also becomes shared, with the same two LoadLibraryExW flags, so the program's code still does not run. At present FreeLibrary stands after the manifest assertion, so a failed assertion returns from the test and leaves the module mapped. The new test has several such early returns. A std::unique_ptr with a deleter that calls FreeLibrary covers all of them, and I use it in ManifestAndIcon as well, so that there is one way to hold a module.

I give the images a test of their own and do not extend ManifestAndIcon. A fault in the icon then appears under a name that says so, and it cannot be hidden by a manifest assertion that returns first. The existing group check stays where it is, with its message. The new test starts with WITH_PROGRAM like the others, so it skips when the test stage names no program file.

The test should pin down three facts: the icon group lists something, each listed RT_ICON number exists, and each length matches. The length comparison runs only when the image was found, so a missing image gives one clear failure and the loop moves on to the next one. Expectations inside the loop, where an assertion would stop the test, let one run report every faulty image. The comment at the top should also mention the images, since it describes what is covered.

@@ -1,12 +1,16 @@
 // The program file as Windows and Explorer read it: the version information of its
-// Properties, the manifest read before it starts, and its icon. The test stage names the
-// file it ships in SHIFTOVER_TEST_PROGRAM.
+// Properties, the manifest read before it starts, and its icon with the images it lists. The
+// test stage names the file it ships in SHIFTOVER_TEST_PROGRAM.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/config.h"
@@ -23,6 +27,27 @@
     const auto path = shiftover::platform::env_path("SHIFTOVER_TEST_PROGRAM");
     if (!path || path->empty()) return std::nullopt;
     return path->native();
+}
+
+// Frees the module on every way out of a test, a failed assertion included.
+struct ModuleCloser {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// Maps the file for its resources alone, so none of the program's code runs in the test.
+Module open_resources(const std::wstring& file) {
+    return Module(::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of one resource, or nothing when the file has none of this type and number. A resource
+// has no terminator, so its size sets the length. Copied, because the pointer ends with the module.
+std::optional<std::string> resource_bytes(HMODULE module, LPCWSTR type, WORD number) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(number), type);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes) return std::nullopt;
+    return std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found));
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, which must be the test body.
@@ -31,6 +56,46 @@
     const auto file##_path = program_file();                                               \
     if (!file##_path) GTEST_SKIP() << "the test stage named no program file";              \
     const std::wstring& file = *file##_path
+
+// One image as the icon group lists it. The picture is an RT_ICON resource of its own.
+struct IconImage {
+    int width;
+    int height;
+    DWORD size;   // bytes of the RT_ICON resource
+    WORD number;  // its resource number
+};
+
+// The images an icon group lists: a header that ends in their count, then one entry for each.
+// Bytes that are no icon group, or are cut short, give none.
+std::vector<IconImage> icon_images(const std::string& group) {
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 14;
+    // Copied out because the numbers need not be aligned.
+    const auto read = [&group](auto& number, std::size_t offset) {
+        std::memcpy(&number, group.data() + offset, sizeof number);
+    };
+    // One byte cannot hold 256, so 0 stands for it.
+    const auto side = [&group](std::size_t offset) {
+        const int stored = static_cast<unsigned char>(group[offset]);
+        return stored == 0 ? 256 : stored;
+    };
+    if (group.size() < header_size) return {};
+    WORD type = 0;
+    WORD count = 0;
+    read(type, 2);
+    read(count, 4);
+    if (type != 1 || group.size() < header_size + count * entry_size) return {};
+    std::vector<IconImage> images(count);
+    std::size_t entry = header_size;
+    for (IconImage& image : images) {
+        image.width = side(entry);
+        image.height = side(entry + 1);
+        read(image.size, entry + 8);
+        read(image.number, entry + 12);
+        entry += entry_size;
+    }
+    return images;
+}
 
 TEST(ProgramFile, VersionInformationAsExplorerShowsIt) {
     WITH_PROGRAM(file);
@@ -83,20 +148,15 @@
 
 TEST(ProgramFile, ManifestAndIcon) {
     WITH_PROGRAM(file);
-    // Maps the file for its resources alone, so none of the program's code runs in the test.
-    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr) << "the icon Explorer shows";
+    const Module module = open_resources(file);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_NE(::FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr) << "the icon Explorer shows";
 
     // For a program file, Windows reads the manifest stored under number 1 at start; under another
     // number it would be ignored there.
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr) << "the manifest read when the program starts";
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    // The resource has no terminator, so its size sets the length. The text is copied because the
-    // pointer ends with the module, freed next.
-    const std::string manifest(bytes, ::SizeofResource(module, found));
-    ::FreeLibrary(module);
+    const auto manifest_bytes = resource_bytes(module.get(), RT_MANIFEST, 1);
+    ASSERT_TRUE(manifest_bytes.has_value()) << "the manifest read when the program starts";
+    const std::string& manifest = *manifest_bytes;
 
     // Each setting as Windows matches it: element, namespace and value together.
     const char* const settings[] = {
@@ -119,4 +179,24 @@
     EXPECT_NE(manifest.find(identity), std::string::npos) << identity;
 }
 
+TEST(ProgramFile, IconHasTheImagesItLists) {
+    WITH_PROGRAM(file);
+    const Module module = open_resources(file);
+    ASSERT_NE(module.get(), nullptr);
+    const auto group = resource_bytes(module.get(), RT_GROUP_ICON, 1);
+    ASSERT_TRUE(group.has_value()) << "the icon Explorer shows";
+    const std::vector<IconImage> images = icon_images(*group);
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(images.empty()) << "the icon lists at least one image";
+    for (const IconImage& image : images) {
+        const std::string label = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                  ", RT_ICON number " + std::to_string(image.number);
+        const auto bytes = resource_bytes(module.get(), RT_ICON, image.number);
+        EXPECT_TRUE(bytes.has_value()) << label;
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), image.size) << label;
+        }
+    }
+}
+
 }  // namespace
